Between the groups of a batch, an exception can leave the run hanging. If the engine refuses the next group, or a view, list observer or task-end callback throws while jobs are being closed, the error is only logged. The progress view stays open and the remaining jobs are never accounted for.

Once started, a run should reach its end despite such errors. Jobs that cannot be started should be reported failed with the reason, and later groups should still be tried. A cancel from a task-end callback between groups should keep the waiting group from converting.

The weak spot is the moment between two groups. The final terminate event reaches HandleTerminate, which calls NextGroup, and NextGroup calls StartGroup. From there ClearTasks, BuildGroup and StartTask run with nothing to catch an exception. The only catch is in DeliverTerminate, which writes the text to the log and returns. The run is driven by terminate events, so if no new task starts, no further event comes. EndRun is then never reached, running_ stays true and View.Close is never called.

Take twenty jobs in groups of eight, with the first group done, so groupFirst_ is 0 and groupEnd_ is 8. Since 8 is below 20, NextGroup sets groupFirst_ to 8 and StartGroup builds jobs 8 to 15. If StartTask now throws, for example because a worker thread cannot be created, the exception ends up in the log. Twelve jobs have no result, and the modal window waits for a Close that never comes.

The same hole exists in the bookkeeping. JobEnded increments tasksEnded_, then calls the list, the view, the summary and onTaskEnd_ in a row. List observers and onTaskEnd_ are foreign code. If one throws inside the EndRun loop over the jobs that were never built, the loop is abandoned before running_ is cleared. A run of twenty jobs cancelled in its first group would then stop counting at the job whose callback threw.

One alternative is to call EndRun from the catch in DeliverTerminate. I reject it because that catch cannot know which jobs have already ended. It would also give up groups that could still convert, whereas BuildGroup already follows the rule that a job lost after the start does not stop the others. The error has to be handled where the set of affected jobs is known.

So I want a small helper, RunStep, that runs one step, logs what it throws with the same CurrentExceptionText call as today, and returns the reason, or an empty string on success. An exception without text gets the unknown-exception text as its reason. This matters because JobEnded marks a job that no engine task reports as failed only when its entry in createErrors_ is not empty. DeliverTerminate can use the same helper, so errors are logged in one way.

StartGroup becomes a loop. It sets groupEnd_ before anything can throw, because BuildGroup would otherwise not have set it when ClearTasks is what fails. If clearing or building throws, no task of the half-made group is started and all its jobs are lost with that reason. If StartTask throws, the jobs in groupTasks_ are the ones to fail, because the jobs in lostJobs_ have ended just before. Thus no job of the group is ended twice.

In the example, jobs 8 to 15 now end as failed with the exception's text, and the loop goes on with groupFirst_ 16 and groupEnd_ 20. If that group starts, StartGroup returns and events drive the run again. If it is refused too, jobs 16 to 19 fail as well, summary_.Failed gains twelve entries in total, and EndRun closes the view.

Two-pass jobs need care. When the first passes of a group cannot start, a job that needs no first pass has lost nothing. So while firstPasses_ is set, only the jobs with a FirstPass record keep the reason, and none of them is ended yet. The loop then clears firstPasses_ and builds the group again. BuildGroup puts a job whose first pass failed into lostJobs_, while the one-pass jobs of the group still get their tasks.

The loop also replaces the mutual calls of StartGroup and NextGroup, which today go one level deeper for each group that yields no task. NextGroup now only moves groupFirst_ and sets firstPasses_, and HandleTerminate calls StartGroup after it. A run on the caller's thread, where StartTask converts before it returns, probably still nests one StartTask per group, and I leave that as it is.

Cancel fits into the same loop. A lost job is announced through onTaskEnd_ before the group starts, and that callback may call Cancel. At present StartGroup does not look at cancelled_ afterwards and starts the group anyway. With the check, the jobs that already have tasks end as not started and EndRun follows. Clearing the tasks there should also remove their still empty output files, as it does when Start fails.

Inside BuildGroup and AddFirstPass, an exception from AddInput or SetOutputFile concerns a single job whose task already exists. I treat it like a false result: the reason goes into createErrors_ and the engine probably ends the task at once. At the start of a run the exception must still reach the caller of Start, because Start promises to throw and the tests expect a std::runtime_error. Hence RunLaterStep, which calls the step directly when atStart is true. An exception from AddTask itself still fails the whole group, since I cannot be sure that the task indices still match groupTasks_ after it.

In JobEnded the summary and lastFinished_ come first, so the counts are right whatever follows. The list, the view, onTaskEnd_ and AfterConversion are then separate steps in the same sequence as before. One consequence is that a throwing onTaskEnd_ on the last job no longer suppresses the after-conversion choices. Likewise, a shell that throws while opening the folder no longer prevents the requested shutdown. EndRun gets the same treatment for SetRunState, ClearTasks and Close, and onRunOver_ stays last and unguarded because nothing depends on it.

RemovePassLog is called on both of these paths and can throw too. It passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws. I switch to increment(ec), collect the matching names first and delete them afterwards, so a failed removal does not interfere with the walk. If the temporary folder cannot be read to the end, a statistics file may stay behind, which is better than a run that does not finish.

One assumption remains to be checked in the engine: a StartTask that throws has started nothing. Start already relies on it when it resets the rows to rsNone after such an exception. Tests should pin down that a throwing onTaskEnd_ on a run cancelled in its first group still gives a complete Summary, Running() false and a closed view. Another should lose a job of a later group, cancel from its callback and expect the rest of that group as NotStarted. An exception while building at Start must still reach the caller.

@@ -44,6 +44,40 @@
         at = end + 1;
     }
     return kept;
+}
+
+// Runs one step of a batch. What it throws is logged and returned as text
+// (never empty then), so the steps after it still run; "" when it went well.
+template <typename TStep>
+std::string RunStep(TCustomFFmpegVCL& engine, TStep step)
+{
+    try {
+        step();
+        return {};
+    } catch (...) {
+        const std::string why = CurrentExceptionText(quorvia::msg::UnknownException);
+        FFLogger().Log(&engine, llError, why);
+        return why.empty() ? std::string(quorvia::msg::UnknownException) : why;
+    }
+}
+
+// The same for a step that also belongs to the start of a run: there its
+// exception goes to the caller of Start.
+template <typename TStep>
+std::string RunLaterStep(TCustomFFmpegVCL& engine, bool atStart, TStep step)
+{
+    if (!atStart) return RunStep(engine, step);
+    step();
+    return {};
+}
+
+// The end of a job that no engine task reports: its task was never made or
+// never started, or the run was stopped before its second pass.
+TTerminateInfo EndWithoutTask(int job)
+{
+    TTerminateInfo info;
+    info.TaskIndex = job;
+    return info;
 }
 
 }  // namespace
@@ -276,16 +310,20 @@
         groupTasks_.push_back(k);
         if (job.CopiesStreams) engine.SetTaskPreviewBitmap(task, false);
         effects.push_back(allEffects_.at(static_cast<size_t>(k)));
-        // Without its silent track the output cannot be written: the run
-        // reports why, and the header refusal leaves no file.
-        if (job.Silence && !engine.AddInput(task, job.Silence->FileName, &*job.Silence))
-            createErrors_[static_cast<size_t>(k)] = StrFormat(jobs::msg::NoSilentTrack, engine.LastErrMsg().c_str());
-        // A false result is left to the run: the task then ends at once,
-        // reported with this reason (an unwritable folder, a full disk),
-        // and the next jobs still run.
-        if (!engine.SetOutputFile(task, outputs_[static_cast<size_t>(k)], &job.Output) &&
-            createErrors_[static_cast<size_t>(k)].empty())
-            createErrors_[static_cast<size_t>(k)] = engine.LastErrMsg();
+        std::string& error = createErrors_[static_cast<size_t>(k)];
+        const std::string thrown = RunLaterStep(engine, atStart, [&] {
+            // Without its silent track the output cannot be written: the run
+            // reports why, and the header refusal leaves no file.
+            if (job.Silence && !engine.AddInput(task, job.Silence->FileName, &*job.Silence))
+                error = StrFormat(jobs::msg::NoSilentTrack, engine.LastErrMsg().c_str());
+            // A false result is left to the run: the task then ends at once,
+            // reported with this reason (an unwritable folder, a full disk),
+            // and the next jobs still run.
+            if (!engine.SetOutputFile(task, outputs_[static_cast<size_t>(k)], &job.Output) && error.empty())
+                error = engine.LastErrMsg();
+        });
+        // After the start an exception counts as a false result.
+        if (error.empty()) error = thrown;
         // The records are not needed again.
         job = TPendingJob();
     }
@@ -360,11 +398,7 @@
         if (closing_) return;
         ++inFlight_;
     }
-    try {
-        dispatcher_->RunAndWait([this, info] { HandleTerminate(info); });
-    } catch (...) {
-        FFLogger().Log(&env_.Engine, llError, CurrentExceptionText(quorvia::msg::UnknownException));
-    }
+    RunStep(env_.Engine, [&] { dispatcher_->RunAndWait([this, info] { HandleTerminate(info); }); });
     std::lock_guard<std::mutex> lock(deliveryMutex_);
     --inFlight_;
 }
@@ -392,14 +426,14 @@
             return;
         }
         // Stopped during the first passes: the group's jobs end where they were.
-        for (int k = groupFirst_; k < groupEnd_; ++k) {
-            TTerminateInfo info;
-            info.TaskIndex = k;
-            JobEnded(info);
-        }
-    }
-    if (groupEnd_ < TaskCount() && !cancelled_) NextGroup();
-    else EndRun();
+        for (int k = groupFirst_; k < groupEnd_; ++k) JobEnded(EndWithoutTask(k));
+    }
+    if (groupEnd_ < TaskCount() && !cancelled_) {
+        NextGroup();
+        StartGroup();
+    } else {
+        EndRun();
+    }
 }
 
 void TBatchDriver::JobEnded(TTerminateInfo info)
@@ -418,32 +452,40 @@
     }
     const int row = RowOfJob(info.TaskIndex);
     const int percent = k < percents_.size() ? percents_[k] : -1;
-    if (row >= 0 && info.Finished) {
-        env_.List.SetRunState(row, rsFinished, outputs_[k]);
-        env_.List.SetProgress(row, PercentText(100));
-        // Done: a second Start does not convert it again.
-        env_.List.SetChecked(row, false);
-        env_.View.SetPosition(100);
-    } else if (row >= 0) {
-        // The cell says how the job ended, not only the tooltip.
-        if (info.Exception)
-            env_.List.SetProgress(row, StrFormat(jobs::msg::FailedProgress, info.ExceptionMsg.c_str()));
-        else if (percent >= 0)
-            env_.List.SetProgress(row, StrFormat(jobs::msg::StoppedProgress, percent));
-        else
-            env_.List.SetProgress(row, jobs::msg::NotStartedProgress);
-    }
+    // The account first: it is right whatever the steps below throw.
     if (info.Finished) ++summary_.Converted;
     else if (info.Exception)
         summary_.Failed.emplace_back(row >= 0 ? env_.List.Row(row).Caption : std::string(), info.ExceptionMsg);
     else if (percent >= 0) ++summary_.Stopped;
     else ++summary_.NotStarted;
-    if (row >= 0 && info.Exception) env_.List.SetError(row, info.ExceptionMsg);
-    if (row >= 0 && onTaskEnd_) onTaskEnd_(row, info);
     if (info.TaskIndex + 1 == TaskCount()) lastFinished_ = info.Finished;
+    // Then the list, the view and the callback, each on its own: one that
+    // throws takes neither the others nor the rest of the run with it.
+    TCustomFFmpegVCL& engine = env_.Engine;
+    if (row >= 0) {
+        RunStep(engine, [&] {
+            TJobList& list = env_.List;
+            if (info.Finished) {
+                list.SetRunState(row, rsFinished, outputs_[k]);
+                list.SetProgress(row, PercentText(100));
+                // Done: a second Start does not convert it again.
+                list.SetChecked(row, false);
+            } else if (info.Exception) {
+                // The cell says how the job ended, not only the tooltip.
+                list.SetProgress(row, StrFormat(jobs::msg::FailedProgress, info.ExceptionMsg.c_str()));
+            } else if (percent >= 0) {
+                list.SetProgress(row, StrFormat(jobs::msg::StoppedProgress, percent));
+            } else {
+                list.SetProgress(row, jobs::msg::NotStartedProgress);
+            }
+            if (info.Exception) list.SetError(row, info.ExceptionMsg);
+        });
+        if (info.Finished) RunStep(engine, [&] { env_.View.SetPosition(100); });
+        if (onTaskEnd_) RunStep(engine, [&] { onTaskEnd_(row, info); });
+    }
     // After the last task of the run: with several tasks at once the task
     // with the last index need not be the last to end.
-    if (tasksEnded_ == TaskCount() && lastFinished_) AfterConversion();
+    if (tasksEnded_ == TaskCount() && lastFinished_) RunStep(engine, [&] { AfterConversion(); });
 }
 
 std::string RunSummaryText(const TRunSummary& summary)
@@ -465,36 +507,68 @@
 {
     groupFirst_ = groupEnd_;
     firstPasses_ = true;
-    StartGroup();
 }
 
 void TBatchDriver::StartGroup()
 {
     TCustomFFmpegVCL& engine = env_.Engine;
-    engine.ClearTasks();
-    lostJobs_.clear();
-    BuildGroup(false);
-    for (int k : lostJobs_) {
-        TTerminateInfo info;
-        info.TaskIndex = k;
-        JobEnded(info);
-    }
-    if (groupTasks_.empty()) {
-        // Nothing of this group (or of its first passes) could be added:
-        // on to its second passes, or to the next group.
+    // Ends the jobs of lostJobs_; why is the reason of those that have none
+    // of their own. Lost first passes only leave the reason: their jobs end
+    // when the group's jobs are built, and jobs of one pass lose nothing.
+    auto endLostJobs = [this](const std::string& why) {
+        for (int k : lostJobs_) {
+            if (firstPasses_ && !pending_[static_cast<size_t>(k)].FirstPass) continue;
+            std::string& error = createErrors_[static_cast<size_t>(k)];
+            if (error.empty()) error = why;
+            if (!firstPasses_) JobEnded(EndWithoutTask(k));
+        }
+    };
+    // Until a group runs (its final event then goes on from there) or none
+    // is left: without a running task no event would ever end the run.
+    for (;;) {
+        // Known before anything can throw.
+        groupEnd_ = std::min(TaskCount(), groupFirst_ + GroupSize());
+        lostJobs_.clear();
+        std::string why = RunStep(engine, [&] {
+            engine.ClearTasks();
+            BuildGroup(false);
+        });
+        if (!why.empty()) {
+            // A group made by halves is not started.
+            groupTasks_.clear();
+            lostJobs_.clear();
+            for (int k = groupFirst_; k < groupEnd_; ++k) lostJobs_.push_back(k);
+        }
+        endLostJobs(why);
+        if (cancelled_) {
+            // Stopped by a callback of a lost job: the others never start.
+            for (int k : groupTasks_) JobEnded(EndWithoutTask(k));
+            EndRun();
+            return;
+        }
+        if (!groupTasks_.empty()) {
+            why = RunStep(engine, [&] {
+                // A paused batch converts nothing: its next group starts held.
+                if (paused_) engine.Pause();
+                engine.StartTask(count_);
+            });
+            if (why.empty()) return;
+            // Refused: the jobs with a task are lost too.
+            lostJobs_ = groupTasks_;
+            groupTasks_.clear();
+            endLostJobs(why);
+        }
+        // Nothing of this group (or of its first passes) runs: on to its
+        // second passes, or to the next group.
         if (firstPasses_) {
             firstPasses_ = false;
-            StartGroup();
-        } else if (groupEnd_ < TaskCount()) {
+        } else if (groupEnd_ < TaskCount() && !cancelled_) {
             NextGroup();
         } else {
             EndRun();
-        }
-        return;
-    }
-    // A paused batch converts nothing: its next group starts held.
-    if (paused_) engine.Pause();
-    engine.StartTask(count_);
+            return;
+        }
+    }
 }
 
 void TBatchDriver::AfterConversion()
@@ -503,7 +577,8 @@
         // As the "Open" button: the stored folder, when it says anything.
         const std::string folder =
             env_.Settings.ReadString(jobs::msg::SettingsSection, jobs::msg::OutPutDirKey, DefaultOutputFolder());
-        if (folder.size() > 2) env_.Shell.Open(folder);
+        // A folder that cannot be opened does not keep the computer on.
+        if (folder.size() > 2) RunStep(env_.Engine, [&] { env_.Shell.Open(folder); });
     }
     if (env_.View.ShutDownAfter()) env_.Shutdown.RequestShutdown();
 }
@@ -511,21 +586,20 @@
 void TBatchDriver::EndRun()
 {
     // Jobs of groups never built (the run was cancelled) end unstarted.
-    for (int k = groupEnd_; k < TaskCount(); ++k) {
-        TTerminateInfo info;
-        info.TaskIndex = k;
-        JobEnded(info);
-    }
+    for (int k = groupEnd_; k < TaskCount(); ++k) JobEnded(EndWithoutTask(k));
     groupEnd_ = TaskCount();
     running_ = false;
     paused_ = false;
+    // Whatever one of these throws, the view closes and the run is over.
+    TCustomFFmpegVCL& engine = env_.Engine;
     for (int job = 0; job < TaskCount(); ++job)
-        if (const int row = RowOfJob(job); row >= 0) env_.List.SetRunState(row, rsNone);
-    env_.Engine.ClearTasks();
+        if (const int row = RowOfJob(job); row >= 0)
+            RunStep(engine, [&] { env_.List.SetRunState(row, rsNone); });
+    RunStep(engine, [&] { engine.ClearTasks(); });
     groupTasks_.clear();
     pending_.clear();
     RemovePassLogs();
-    env_.View.Close();
+    RunStep(engine, [&] { env_.View.Close(); });
     if (onRunOver_) onRunOver_();
 }
 
@@ -575,14 +649,17 @@
         return;
     }
     groupTasks_.push_back(k);
-    if (job.Silence) {
-        TInputOptions silence = *job.Silence;
-        if (!engine.AddInput(task, silence.FileName, &silence))
-            createErrors_[static_cast<size_t>(k)] = StrFormat(jobs::msg::NoSilentTrack, engine.LastErrMsg().c_str());
-    }
-    TOutputOptions first = *job.FirstPass;
-    if (!engine.SetOutputFile(task, outputs_[static_cast<size_t>(k)], &first))
-        createErrors_[static_cast<size_t>(k)] = engine.LastErrMsg();
+    std::string& error = createErrors_[static_cast<size_t>(k)];
+    const std::string thrown = RunLaterStep(engine, atStart, [&] {
+        if (job.Silence) {
+            TInputOptions silence = *job.Silence;
+            if (!engine.AddInput(task, silence.FileName, &silence))
+                error = StrFormat(jobs::msg::NoSilentTrack, engine.LastErrMsg().c_str());
+        }
+        TOutputOptions first = *job.FirstPass;
+        if (!engine.SetOutputFile(task, outputs_[static_cast<size_t>(k)], &first)) error = engine.LastErrMsg();
+    });
+    if (error.empty()) error = thrown;
 }
 
 void TBatchDriver::FirstPassEnded(const TTerminateInfo& info)
@@ -595,10 +672,13 @@
 {
     std::error_code ec;
     const std::filesystem::path base(prefix);
-    for (const auto& entry : std::filesystem::directory_iterator(base.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(base.filename().string() + "-", 0) == 0) std::filesystem::remove(entry.path(), ec);
-    }
+    const std::string start = base.filename().string() + "-";
+    // Stepped with the error code (a range-for would throw): a folder that
+    // cannot be read to its end may leave a file, not an unfinished run.
+    std::vector<std::filesystem::path> logs;
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(start, 0) == 0) logs.push_back(it->path());
+    for (const std::filesystem::path& log : logs) std::filesystem::remove(log, ec);
 }
 
 void TBatchDriver::RemovePassLogs()
